The hero's jump frames are spread evenly over every hop, whatever path the hop takes. That suits a hop that lands at the height it left. When the hero steps off a ledge, though, he sinks almost at once while the sprite still shows the take-off frame for a third of the time. The jump frames should match how he is moving: the early ones while he climbs, the late ones while he falls. Level hops should keep their even timing, and the frames should still fill the hop until the landing, also when some are missing from the sheet.

Today jump sets one delay on _jumpFrames, seconds divided by the number of frames found, and plays them with a single Animate. The arguments rise and height have no part in that calculation. The picture therefore depends only on elapsed time, while the path of the node also depends on how far the landing lies above or below the start.

The mismatch matters because the program uses jump for two different movements. One is the full jump. The other is a step off a ledge, which passes a height of only 10 and the distance to the road below as rise. In the second case there is hardly any climb, yet the first jump frame, which is probably the take-off pose, still gets the same share of time as the others.

The path itself tells me when each frame belongs. JumpBy adds a parabola of the given height to the straight line from start to end, so at progress t the feet are at rise * t + 4 * height * t * (1 - t). A level hop peaks at one half, and any other hop peaks at one half plus rise / (8 * height). The vertical speed falls linearly with t, so a change in rise only shifts the moment at which a given speed occurs, and it shifts all such moments by the same amount.

That gives a simple rule: take the frame boundaries of a level hop, move them by that shift and clamp them to the hop. Each frame then covers the same range of vertical speeds as it does on a level hop. The alternative of one group of frames for the climb and another for the fall would need a decision about which group the middle frame joins. It would also change the timing of level hops, which are fine as they are.

Take a step off a ledge with seconds 0.3, rise -40 and height 10, with three frames in the sheet. At present each frame is shown for 0.1 s. The new shift is -40 / 80, or -0.5, which moves the first boundary from one third to below zero and the second from two thirds to one sixth. The first frame is left out, the second gets 0.05 s and the third gets 0.25 s. This fits the movement, because the peak of that path is exactly at the start.

A climb works the other way. With seconds 0.6, rise 96 and height 120, the present lines give 0.2 s to each frame. The shift is 96 / 960, or 0.1, so the new times are about 0.26 s, 0.2 s and 0.14 s. With rise 0 the shift is zero and each of three frames keeps its 0.2 s, apart from possible float rounding.

An Animation holds a single delay for all its frames, so one Animate cannot show them for different times. I build a short Animation with one frame for each part and run the parts in a Sequence. Listing frames repeatedly in one Animation would only approximate the boundaries, and a new action class would be a lot of machinery for one sprite. The Sequence is still one action on the sprite and carries kFrameActionTag, so stopping by tag works as before.

The ends of the hop need care. When the peak comes early, the shifted end of the last frame lies before the landing, so I fix that end at 1 and the last frame is held. When the peak comes late, the first frame simply lasts longer, because it always starts at 0. A frame whose range is empty after clamping is skipped instead of being added with zero length. The start only advances when a part is added, so the shares of the parts always sum to the whole hop.

The formula divides by height, so a height of zero or less needs its own answer. There I treat the hop as having no upward arc and look only at the direction: a positive rise shifts by 1, a negative one by -1, and a zero rise not at all. With more than one frame, a straight climb then keeps the first frame and a straight drop keeps the last, while a hop with no rise keeps the even spread it has today. A negative height with a non-zero rise is only approximated this way, but the known calls do not appear to need more.

Frames missing from the sheet need no extra handling. The calculation uses the number of frames found, and jump keeps its check for an empty animation, so the Sequence is built from at least one frame. With a single frame the loop produces one part that lasts the whole hop. The temporary objects follow the usual create() convention: the Sequence retains its parts, each Animate retains its Animation, and they are freed once the hop is over or stopped.

With this, _jumpFrames becomes a plain list of frames and its own delay is no longer used. I therefore drop the delay parameter from framesNamed and set kRunFrameTime on the run frames in init, where it still matters. Keeping a starting value of kJumpTime / 3 that nothing reads would mislead the next reader. The comments that describe that value and the even spread have to change with it.

A test can pin this down through body() and its getSpriteFrame(). For the drop of 0.3 s above, the second jump frame should show after 0.02 s and the third after 0.1 s, where the present lines show the first and, around then, the change to the second. A level hop should show the three frames at about one sixth, one half and five sixths of its time. It also has to be checked whether the jump frames differ in untrimmed size, because the box used for picking up coins probably follows the frame on show.

@@ -1,16 +1,20 @@
 /*
  * Puts a sheet sprite on a node and switches it between two frame animations. init loads the
- * sheet, builds both animations and starts the run loop. jump plays the jump frames on the sprite
- * while the node itself moves, and a callback at the end of that movement calls land, which goes
- * back to run. Both animations use the same tag on the sprite, so either can be stopped without
- * knowing which one is playing.
+ * sheet, collects the frames of both animations and starts the run loop. jump plays the jump
+ * frames on the sprite while the node itself moves, timed so that the early frames go with the
+ * climb and the late ones with the fall. A callback at the end of that movement calls land, which
+ * goes back to run. Both animations use the same tag on the sprite, so either can be stopped
+ * without knowing which one is playing.
  */
 #include "platform/desktop/demo/DemoHero.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/action/Animate.h"
 #include "engine/action/CallFunc.h"
+#include "engine/action/FiniteTimeAction.h"
 #include "engine/action/JumpBy.h"
 #include "engine/action/RepeatForever.h"
 #include "engine/action/Sequence.h"
@@ -27,8 +31,9 @@
 constexpr float kRunFrameTime = 0.08f;
 
 // Looks for stem1.png to stem3.png and skips those not in the cache, so the result may hold no
-// frames. It comes back retained: the caller owes one release, which the destructor pays.
-engine::Animation* framesNamed(const char* stem, float delay) {
+// frames. The delay is left to the caller. The result comes back retained: the caller owes one
+// release, which the destructor pays.
+engine::Animation* framesNamed(const char* stem) {
     engine::Animation* animation = engine::Animation::create();
     engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
     for (int i = 1; i <= 3; ++i) {
@@ -37,9 +42,46 @@
         if (cache->hasSpriteFrame(name))
             animation->addSpriteFrameWithName(name);
     }
-    animation->setDelayPerUnit(delay);
     animation->retain();
     return animation;
+}
+
+// How much later (or earlier, when negative) a hop reaches its top than a level one, as a share
+// of its time. JumpBy adds the parabola 4 * height * t * (1 - t) to the line rise * t, and the sum
+// peaks at t = 1/2 + rise / (8 * height): with height 10 and a landing 20 lower the top comes at
+// 1/4, a shift of -1/4.
+float topShift(float rise, float height) {
+    if (height > 0.0f)
+        return rise / (8.0f * height);
+    // Without an upward arc only the direction counts: a whole hop of shift leaves just the first
+    // frame for a climb and just the last one for a drop.
+    if (rise > 0.0f)
+        return 1.0f;
+    return rise < 0.0f ? -1.0f : 0.0f;
+}
+
+// Shows the frames in turn over `seconds`, each while the feet climb or fall as fast as they do
+// during that frame of a level hop. A level hop gives all frames the same time; in others a frame
+// whose moment lies outside the hop is left out. There must be at least one frame.
+engine::Sequence* framesAlongHop(const engine::Animation& frames, float seconds, float rise,
+                                 float height) {
+    const int count = frames.getFrameCount();
+    const float shift = topShift(rise, height);
+    std::vector<engine::FiniteTimeAction*> parts;
+    float begin = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float levelEnd = static_cast<float>(i + 1) / static_cast<float>(count);
+        // An early top would end the last frame before the landing, so that one is held.
+        const float end = i + 1 < count ? std::clamp(levelEnd + shift, 0.0f, 1.0f) : 1.0f;
+        if (end > begin) {
+            // An Animation has one delay for all its frames, hence one for each part.
+            engine::Animation* part = engine::Animation::createWithSpriteFrames(
+                {frames.getFrameAt(i)}, (end - begin) * seconds);
+            parts.push_back(engine::Animate::create(part));
+            begin = end;
+        }
+    }
+    return engine::Sequence::createWithList(parts);
 }
 
 } // namespace
@@ -61,9 +103,10 @@
     if (!Node::init())
         return false;
     engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("hero/hero1F.plist");
-    _runFrames = framesNamed("hero1run_", kRunFrameTime);
-    // 0.625 / 3 gives about 0.208 s a frame, a starting value that jump replaces to suit each hop.
-    _jumpFrames = framesNamed("hero1jump_", kJumpTime / 3.0f);
+    _runFrames = framesNamed("hero1run_");
+    _runFrames->setDelayPerUnit(kRunFrameTime);
+    // No delay here: jump works out the time of each frame to suit the hop.
+    _jumpFrames = framesNamed("hero1jump_");
     _body = engine::Sprite::createWithSpriteFrameName("hero1run_1.png");
     // The node stands where the feet are, so road heights apply to it directly.
     _body->setAnchorPoint({0.5f, 0.0f});
@@ -88,10 +131,10 @@
     ++_jumpCount;
     _body->stopActionByTag(kFrameActionTag);
     if (_jumpFrames->getFrameCount() > 0) {
-        // Spreads the hop over the frames that were found, so the flip-book ends with the landing:
-        // 0.6 s over three frames is 0.2 s each.
-        _jumpFrames->setDelayPerUnit(seconds / static_cast<float>(_jumpFrames->getFrameCount()));
-        _body->runAction(engine::Animate::create(_jumpFrames))->setTag(kFrameActionTag);
+        // Fills the hop with the frames that were found, so the flip-book ends with the landing:
+        // a level hop of 0.6 s shows three frames for 0.2 s each, a drop hurries to the last one.
+        _body->runAction(framesAlongHop(*_jumpFrames, seconds, rise, height))
+            ->setTag(kFrameActionTag);
     }
     // The hop runs on the node and not on the sprite, so stopping the tagged frames leaves it
     // alone. land comes last in the sequence, which keeps _jumping set until the movement is over.
